The tests for read group records say little about the description text in the DS field. The round trip of a fully loaded description rests on one equality check, so a value lost in parsing goes unnoticed if equality skips it too. Writing and decoding a description on its own, clearing barcode data, unknown barcode names, and unnamed codec, feature and barcode values have no cases. Please pin these down, and extend the equality cases to the frame rate, both codecs and the barcode count. Every existing check must stay, and the library itself must not change.

The weak spot is the second half of the round trip test. It loads codecs, base-feature tags, kits and barcode data into `record`, then asserts that `record` equals the result of parsing its own text. That is a single comparison through `operator==`, and it says nothing about which values came back.

The failure it can miss is easy to construct. Suppose the parser dropped the barcode hash and `operator==` also forgot to compare it. The record being written holds "h", the parsed one holds an empty string, and the present check still passes. A comparison is only as good as the operator behind it, and here the operator belongs to the code under test.

The remedy is to read the parsed values back one at a time with literal expectations. For the same example, the new check expects "h" from `BarcodeHash()` on the parsed record, so the empty string fails and the failure names the field. I keep the existing equality check as well, because it covers fields outside the description and no check should be lost.

The same set of values is useful in more than one test, so I move the setters into a small helper, `FillDescription`, and pair it with `ExpectFilledDescription`, which checks what the helper sets. The alternative is to repeat the setters and getters in each test, but then the two lists can drift apart when a field is added. Keeping them side by side in an unnamed namespace makes an omission easy to spot. The helper also sets the read type and binding kit, which the round trip test probably already holds with the same values, so its input does not change.

The second gap is that the description has its own entry points, `EncodeDescription` and `DecodeDescription`, which deserve direct cases. I start with the smallest one: a default record must encode to `READTYPE=UNKNOWN`. I then check that the text of a filled record appears in the written line between `DS:` and the following tab. I avoid spelling out the full encoded string, because the order of its later keys is not something I want to fix in this test by guesswork.

For decoding, I apply the encoded text to a different record, one whose ID is "other" and whose sample is "s". The description values must arrive, and the ID and sample must stay. I give this target a pulse-width codec of `Frames` beforehand, because the filled description carries `CodecV1`, which is also the default. Without that step, a decoder that ignored the pulse-width codec would still leave `CodecV1` in place and pass.

Partial descriptions need care. The contract of `DecodeDescription` is that a field whose key is absent keeps its value, except the flag that says barcode data is present, which requires all five barcode keys. So when the filled record decodes `READTYPE=CCS;BINDINGKIT=b`, the read type becomes "CCS" and the binding kit "b". The sequencing kit stays "S" and the tag of `PulseExclusion` stays "pe". `HasBarcodeData()` turns false while `BarcodeFile()` still returns "bc.fasta". That last pair is surprising enough that it should be written down in a test.

The barcode flag also deserves the opposite case. On a fresh record, `BarcodeCount=7` stores the count 7 but must leave `HasBarcodeData()` false, since four keys are missing. From there I set complete data, expect the flag to be true, and call `ClearBarcodeData`. Afterwards the file must be empty, the count must be 0, and both the record and its encoded description must match a record that never had barcode data.

Clearing is checked with getters as well as with equality, for the same reason as in the round trip. If `operator==` skipped the barcode fields when the flag is false, leftover values would be hidden by a plain comparison. The two getter checks cover the file and the count directly.

Parsing errors are the next area. The present lines try an unknown codec, `Ipd:CodecV2=ip`, and a count of `abc`, but they leave out the barcode mode and quality names. I do not want to hard-code key spellings for them. Instead I write a record with mode `Tailed` and quality `Probability`, find the text returned by `BarcodeModeName` or `BarcodeQualityName` in the line, and replace it with "Nope". Parsing must then raise `std::out_of_range`. An `ASSERT_NE` on the search result guards the replacement, so a name that is missing from the line fails with a clear cause.

The equality checks vary the control flag and the `DeletionQV` tag only. I add the frame rate, both codecs and the barcode count. Comparing a plain copy with one that went through `SetIpdCodec` would prove little, because that setter also adds the tag "ip" and the tag alone makes the records differ. So both sides call the setter, one with `Frames` and one with `CodecV1`. The tags are then identical, and only the codec can cause the inequality. The pulse-width codec gets the same treatment.

For the barcode count, both records receive the same file, hash, mode and quality, with counts 1 and 2. Again the difference is confined to one field, so a comparison that looked only at the presence flag would fail this check.

The last test covers only the platform model, where the value 3 has no name. The description carries four more kinds of enumeration: the frame codec, base feature, barcode mode and barcode quality. Each has its own message for an unnamed value. I cast a number outside each enumeration, such as 7 for the codec, and compare the message thrown while the record is set up and encoded. I keep the whole chain inside the lambda, so these checks fix the message and do not claim more about the moment at which it is raised.

All of this stays in the test file and uses only the public interface of the record, the name functions and the existing `RuntimeErrorText` helper. The comment at the top of the file lists what the tests check, so it should also mention the description. What still has to be confirmed is a run of the whole suite, because the new expectations follow from the documented contract and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadGroupRecord writes and parses an @RG line. The ID is built from the movie name
  * and read type, PL and PM are always written, fields follow a fixed order, and parsing goes by
- * tag. Setters must refuse values containing separators, and the chemistry lookup must be done
- * once, cached, and ignored by equality.
+ * tag. The description can also be written and read on its own, where a key that is absent leaves
+ * its field alone. Setters must refuse values containing separators, and the chemistry lookup must
+ * be done once, cached, and ignored by equality.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,45 @@
 #include "quorin/bam/header/ReadGroupRecord.h"
 
 using namespace Quorin::BAM;
+
+namespace {
+
+// Gives every part of the description a value. The two codecs differ, so that one cannot pass for
+// the other.
+void FillDescription(ReadGroupRecord& record)
+{
+    record.SetReadType("SUBREAD").SetBindingKit("B").SetSequencingKit("S");
+    record.SetBasecallerVersion("5.0.1").SetFrameRateHz("80.0").SetControl(true);
+    record.SetIpdCodec(FrameCodec::Frames).SetPulseWidthCodec(FrameCodec::CodecV1, "px");
+    record.SetBaseFeatureTag(BaseFeature::PulseExclusion, "pe").SetBaseFeatureTag(BaseFeature::Label, "pc");
+    record.SetBarcodeData("bc.fasta", "h", 12, BarcodeModeType::Tailed, BarcodeQualityType::Probability);
+}
+
+// Checks the values that FillDescription sets, one by one.
+void ExpectFilledDescription(const ReadGroupRecord& record)
+{
+    EXPECT_EQ("SUBREAD", record.ReadType());
+    EXPECT_EQ("B", record.BindingKit());
+    EXPECT_EQ("S", record.SequencingKit());
+    EXPECT_EQ("5.0.1", record.BasecallerVersion());
+    EXPECT_EQ("80.0", record.FrameRateHz());
+    EXPECT_TRUE(record.Control());
+    EXPECT_EQ(FrameCodec::Frames, record.IpdCodec());
+    EXPECT_EQ(FrameCodec::CodecV1, record.PulseWidthCodec());
+    EXPECT_EQ(4u, record.BaseFeatureTags().size());
+    EXPECT_EQ("ip", record.BaseFeatureTag(BaseFeature::Ipd));
+    EXPECT_EQ("px", record.BaseFeatureTag(BaseFeature::PulseWidth));
+    EXPECT_EQ("pe", record.BaseFeatureTag(BaseFeature::PulseExclusion));
+    EXPECT_EQ("pc", record.BaseFeatureTag(BaseFeature::Label));
+    EXPECT_TRUE(record.HasBarcodeData());
+    EXPECT_EQ("bc.fasta", record.BarcodeFile());
+    EXPECT_EQ("h", record.BarcodeHash());
+    EXPECT_EQ(12u, record.BarcodeCount());
+    EXPECT_EQ(BarcodeModeType::Tailed, record.BarcodeMode());
+    EXPECT_EQ(BarcodeQualityType::Probability, record.BarcodeQuality());
+}
+
+}  // namespace
 
 TEST(ReadGroupRecord, DefaultRecordWritesIdPlatformDescriptionAndModel)
 {
@@ -60,11 +100,10 @@
               record.ToSamText());
     EXPECT_EQ(record, ReadGroupRecord::FromSamText(record.ToSamText()));
 
-    // A fully loaded description survives the round trip too.
-    record.SetIpdCodec(FrameCodec::Frames).SetPulseWidthCodec(FrameCodec::CodecV1, "px");
-    record.SetBaseFeatureTag(BaseFeature::PulseExclusion, "pe").SetBaseFeatureTag(BaseFeature::Label, "pc");
-    record.SetSequencingKit("S").SetBasecallerVersion("5.0.1").SetFrameRateHz("80.0").SetControl(true);
-    record.SetBarcodeData("bc.fasta", "h", 12, BarcodeModeType::Tailed, BarcodeQualityType::Probability);
+    // A fully loaded description survives the round trip too. Its values are also read back one by
+    // one, because equality alone would hide a lost field that it does not compare.
+    FillDescription(record);
+    ExpectFilledDescription(ReadGroupRecord::FromSamText(record.ToSamText()));
     EXPECT_EQ(record, ReadGroupRecord::FromSamText(record.ToSamText()));
 }
 
@@ -88,6 +127,18 @@
     for (const char* line : {"@RG\tID", "@RG\tPM:vanta", "@RG\tID:a\t\tSM:b", "@RG\tDS:Ipd:CodecV2=ip"})
         EXPECT_THROW(ReadGroupRecord::FromSamText(line), std::out_of_range) << line;
     EXPECT_THROW(ReadGroupRecord::FromSamText("@RG\tDS:BarcodeCount=abc"), std::invalid_argument);
+
+    // An unknown barcode mode or quality name raises std::out_of_range as well.
+    ReadGroupRecord barcoded{"rg"};
+    barcoded.SetBarcodeData("f", "h", 1, BarcodeModeType::Tailed, BarcodeQualityType::Probability);
+    for (const std::string& name : {BarcodeModeName(BarcodeModeType::Tailed),
+                                    BarcodeQualityName(BarcodeQualityType::Probability)}) {
+        std::string line = barcoded.ToSamText();
+        const auto pos = line.find(name);
+        ASSERT_NE(std::string::npos, pos) << name;
+        line.replace(pos, name.size(), "Nope");
+        EXPECT_THROW(ReadGroupRecord::FromSamText(line), std::out_of_range) << line;
+    }
 }
 
 TEST(ReadGroupRecord, EqualityIgnoresOnlyTheChemistryCache)
@@ -102,6 +153,16 @@
     EXPECT_NE(a, b);
     b = a;
     b.SetBaseFeatureTag(BaseFeature::DeletionQV, "dq");
+    EXPECT_NE(a, b);
+    // The frame rate, each codec under the same tag, and the barcode count matter as well.
+    EXPECT_NE(a, ReadGroupRecord{a}.SetFrameRateHz("80.0"));
+    EXPECT_NE(ReadGroupRecord{a}.SetIpdCodec(FrameCodec::Frames),
+              ReadGroupRecord{a}.SetIpdCodec(FrameCodec::CodecV1));
+    EXPECT_NE(ReadGroupRecord{a}.SetPulseWidthCodec(FrameCodec::Frames),
+              ReadGroupRecord{a}.SetPulseWidthCodec(FrameCodec::CodecV1));
+    b = a;
+    a.SetBarcodeData("f", "h", 1, BarcodeModeType::None, BarcodeQualityType::None);
+    b.SetBarcodeData("f", "h", 2, BarcodeModeType::None, BarcodeQualityType::None);
     EXPECT_NE(a, b);
 }
 
@@ -172,4 +233,66 @@
     // A model number with no name is accepted when set and only fails when the line is written.
     record.SetPlatformModel(static_cast<PlatformModelType>(3));
     EXPECT_EQ("unrecognized platform model type", RuntimeErrorText([&] { record.ToSamText(); }));
-}
+
+    // The enumerations inside the description each have a message of their own.
+    const auto encodeBarcode = [](BarcodeModeType mode, BarcodeQualityType quality) {
+        ReadGroupRecord{}.SetBarcodeData("f", "h", 1, mode, quality).EncodeDescription();
+    };
+    EXPECT_EQ("unrecognized frame codec", RuntimeErrorText([] {
+                  ReadGroupRecord{}.SetIpdCodec(static_cast<FrameCodec>(7)).EncodeDescription();
+              }));
+    EXPECT_EQ("unrecognized base feature", RuntimeErrorText([] {
+                  ReadGroupRecord{}.SetBaseFeatureTag(static_cast<BaseFeature>(99), "xx").EncodeDescription();
+              }));
+    EXPECT_EQ("unrecognized barcode mode type", RuntimeErrorText([&] {
+                  encodeBarcode(static_cast<BarcodeModeType>(9), BarcodeQualityType::None);
+              }));
+    EXPECT_EQ("unrecognized barcode quality type", RuntimeErrorText([&] {
+                  encodeBarcode(BarcodeModeType::None, static_cast<BarcodeQualityType>(9));
+              }));
+}
+
+TEST(ReadGroupRecord, DescriptionIsWrittenAndReadOnItsOwn)
+{
+    EXPECT_EQ("READTYPE=UNKNOWN", ReadGroupRecord{}.EncodeDescription());
+    ReadGroupRecord record{"rg"};
+    FillDescription(record);
+    // The line carries the same text in its DS field.
+    const std::string description = record.EncodeDescription();
+    EXPECT_NE(std::string::npos, record.ToSamText().find("\tDS:" + description + "\t"));
+
+    // Decoding replaces the codec set before and leaves the fields outside the description.
+    ReadGroupRecord target{"other"};
+    target.SetSample("s").SetPulseWidthCodec(FrameCodec::Frames).DecodeDescription(description);
+    ExpectFilledDescription(target);
+    EXPECT_EQ("other", target.Id());
+    EXPECT_EQ("s", target.Sample());
+
+    // Absent keys keep their fields, but the barcode data no longer counts as present.
+    target.DecodeDescription("READTYPE=CCS;BINDINGKIT=b");
+    EXPECT_EQ("CCS", target.ReadType());
+    EXPECT_EQ("b", target.BindingKit());
+    EXPECT_EQ("S", target.SequencingKit());
+    EXPECT_EQ("pe", target.BaseFeatureTag(BaseFeature::PulseExclusion));
+    EXPECT_EQ("bc.fasta", target.BarcodeFile());
+    EXPECT_FALSE(target.HasBarcodeData());
+}
+
+TEST(ReadGroupRecord, BarcodeDataIsPresentOnlyWhenCompleteAndCanBeCleared)
+{
+    const ReadGroupRecord plain{"rg"};
+    ReadGroupRecord record = plain;
+    // One of the five keys sets its field but not the flag.
+    record.DecodeDescription("BarcodeCount=7");
+    EXPECT_EQ(7u, record.BarcodeCount());
+    EXPECT_FALSE(record.HasBarcodeData());
+
+    record.SetBarcodeData("f", "h", 1, BarcodeModeType::Symmetric, BarcodeQualityType::Score);
+    EXPECT_TRUE(record.HasBarcodeData());
+    record.ClearBarcodeData();
+    EXPECT_FALSE(record.HasBarcodeData());
+    EXPECT_EQ("", record.BarcodeFile());
+    EXPECT_EQ(0u, record.BarcodeCount());
+    EXPECT_EQ(plain, record);
+    EXPECT_EQ(plain.EncodeDescription(), record.EncodeDescription());
+}
